encodePreferences reports success even when a setting, top-level or inside ai, holds an enum value that is none of the declared cases. The stored text is then an empty string, which decodePreferences refuses, so one bad value makes the whole settings record unreadable on the next load. Such a record should fail to encode with encodingFailed. Output for valid settings must stay the same.

encodePreferences walks every field through forEachPreference, and its visitor assigns json_fields::toJSON(field) to document[key] and then returns true unconditionally. The walk therefore has no way to say that a field cannot be stored, and its result is discarded. This matters for enums: toJSON writes the text from rawValue, and rawValue returns an empty string_view when the value matches none of the listed cases. Reading is stricter, because fromRawValue finds no case for an empty string and the decoding fails as a whole. Writing can therefore succeed on a record that reading will reject.

Take a record whose language is static_cast<AppLanguage>(99). Today the document gets "language": "" and the function goes on to dump it. Passing that text to decodePreferences gives invalidValue, so the valid settings beside it are lost too. With the change, the visitor returns false at "language", the walk ends, and the caller receives encodingFailed instead of text. With language set to AppLanguage::en, the document still gets "en", as it does now.

The enums inside ai need the same treatment. If ai.mode is static_cast<AIEngineMode>(5), the nested object carries an empty "mode" today. I want a small recursive check, hasKnownEnumerators, that tests an enum through rawValue and descends into a record through forEachField, so it follows the same field lists as the encoding itself. Lists and maps pass without inspection, because CustomAppEntry holds only strings and a bool, and HotkeyBinding holds only integers. The comment has to say so, since an enum added to either of them later would need the check extended.

I considered decoding the finished text again and comparing it with the input. That would catch this fault, but it parses the whole document on every save just to find an unmatched enum value. Making toJSON itself fail would mean altering a shared header and the return type of each of its overloads. The visitor can already stop the walk by returning false, so using that result is the smaller step. For the error I reuse encodingFailed: invalidValue is documented for a key read from a file, whereas here the file has not been written yet. The header describes encodingFailed in terms of text that is not UTF-8, so this widens its meaning slightly, but it remains the error for settings that cannot be turned into JSON.

Callers that pass declared enum values see no difference, including the benchmark that calls value() on the result directly. The store probably passes an encoding error on to its own caller already, though that should be checked. Tests should pin down an undeclared language and an undeclared ai.mode, both expecting encodingFailed, because they exercise the direct and the nested path. A round trip with non-default but declared enum values should guard against rejecting too much.

@@ -35,6 +35,22 @@
 namespace {
 
 using json_fields::json;
+
+// Whether every enumeration in the field, nested records included, holds a declared case. Any
+// other value has no raw string and would be written as "", which decoding refuses. Lists and
+// maps pass unchecked, as the records they hold have no enumerations.
+template <typename T>
+bool hasKnownEnumerators(const T& field) {
+  if constexpr (json_fields::RawEnum<T>) {
+    return !rawValue(field).empty();
+  } else if constexpr (json_fields::Record<T>) {
+    return forEachField(field, [](const char*, const auto& nested) {
+      return hasKnownEnumerators(nested);
+    });
+  } else {
+    return true;
+  }
+}
 
 // A field added to QuorvanePreferences must be listed here as well: one that is left out still
 // compiles, but is neither stored nor read back.
@@ -80,11 +96,15 @@
 std::expected<std::string, PreferencesError> encodePreferences(
     const QuorvanePreferences& preferences) {
   json document = json::object();
-  // Returning true each time keeps the chain going through the whole list.
-  forEachPreference(preferences, [&](const char* key, const auto& field) {
-    document[key] = json_fields::toJSON(field);
-    return true;
-  });
+  // A field that could not be read back ends the walk, and the partly filled document is dropped:
+  // saving it would make the whole file undecodable.
+  if (!forEachPreference(preferences, [&](const char* key, const auto& field) {
+        if (!hasKnownEnumerators(field)) return false;
+        document[key] = json_fields::toJSON(field);
+        return true;
+      })) {
+    return std::unexpected(PreferencesError::encodingFailed);
+  }
   // nlohmann's objects are ordered maps, so every object's keys come out sorted.
   try {
     // With its default strict handler, dump throws when a string is not valid UTF-8, so this is
